The tests of the threaded music player cover one song that plays to its end and one that is stopped through StopThread. Two things it promises have no test: calling Start while a song is still running has to close that song before it opens the new one, and RequestStop on its own has to end the song without anyone waiting for the thread. Please cover both. The stand-in for the audio device in these tests should also survive a fatal assertion, because today an early return while it renders would end the whole test program.

The threaded player reports through posted messages: an opening message with -16 and the length, position reports, and a closing message with -16 in both values. The present tests follow that protocol for a song that runs to its end and for one that StopThread(0) cuts short. In both, only one song is ever alive. Its header promises more: Start first stops a running thread, allowing it 500 ms, and then plays the file on a new one. RequestStop is also public, yet no test calls it directly.

Replacing a running song is the riskier gap. If Start launched the second song without finishing the first, the owner would get messages of two songs mixed together. It would then have no way to tell which length or which closing message belongs to which song. The order is therefore the thing to pin down: the first song opens and closes, then the second opens, reports and closes.

The code around the existing test does not lend itself to a second song. Its pump loop breaks as soon as the last message received has lParam -16. That is right for one song, but with two songs the first closing message satisfies it as well. The loop needs to know how many songs it is waiting for.

Suppose a 1500 ms song is replaced by a 500 ms one. The owner first gets (-16, 1500) and, probably after a report or two, (-16, -16). The present condition can stop there, with the second song's messages still to come, so checks on the second song would fail although the player is right. With a count of closing messages and a target of two, that same message brings the count to one and the pumping goes on until (-16, -16) arrives again.

So I put the waiting into PumpUntilClosed, which takes the owner and the number of songs. It counts the messages whose lParam is -16 and pumps while there are fewer than asked for. It keeps the limit of 2000 turns of PumpOne(5), so a missing closing message still leads to failed checks and not to a test that hangs.

The stop test has its own loop for the same purpose, limited to 100 turns. I let it use the shared function too, as its condition is the same one written the other way round. The larger limit matters only when the closing message never comes: the failure is then reported after about ten seconds of waiting instead of about half a second. When the message is there, the loop ends as early as before, and the comment about 100 turns has to go.

The rendering thread is the other obstacle. Today it is a plain std::thread inside the test body, and its comment warns that no fatal assertion may stand between its start and its join. If an ASSERT macro returned early there, a joinable std::thread would be destroyed and std::terminate would end the whole test program. A second test that copied this code would inherit the same trap.

RenderingOutput removes the trap by owning both the flag and the thread. Its destructor sets the flag and then joins, so each way out of the scope ends the rendering. The order of the members matters: done_ is declared before thread_, because the thread reads the flag from its first turn and members are initialised in declaration order. Each turn still pulls 441 frames and sleeps for a millisecond, so the pace of the existing test is the same.

In the existing test I put the output in a block of its own around the pumping. The block ends before StopThread(1000), which keeps the present sequence: the rendering is over first, and then the player's thread is joined. The checks on the messages after it need no change.

For the replacement test I do not want the first song to end by itself, because then nothing would be replaced. With pulled output a song advances only when something renders, so I start the rendering after both calls to Start have returned. The first song is 1440 ticks long, which OneNote makes 1500 ms, and it stays at position 0 until the second call stops it. Rendering from the beginning would be wrong here: at roughly 10 ms of music per millisecond, the 500 ms that Start allows would be enough to finish the song. The price of this arrangement is that the test probably spends that half second waiting.

The test then splits the messages at the first one with lParam -16. The first part has to open with length 1500, and any report in it has to give position 0. The second part has to open with length 500, carry 500 as the length in its reports, reach position 500 in the last one and end with -16 in both values. If the songs overlapped, a length of 1500 could turn up after the split, or 500 before it. The search result is checked before it is used, so a run without any closing message fails cleanly instead of reading past the vector.

I considered replacing a running song with a missing file as well. The stop test already shows that a file that cannot open ends its thread silently, so that case would add little to the ordering question. I leave the messages of the first song open in number, since how many reports it makes before the stop is a detail of timing. The split works with none, one or several.

The RequestStop test starts a 500 ms song with an interval of 60000 ms and renders nothing. Neither the end of the song nor the next report can wake the thread in time, because 2000 turns of at most 5 ms are about ten seconds and the interval is a minute. A closing message within that time therefore shows that the request itself ended the wait. StopThread comes only after the pumping, so it cannot be what caused the close, and it joins the thread before IsRunning is checked.

The rest is small. std::count_if and std::find_if need the algorithm header, and I include chrono as well, since the file uses std::chrono::milliseconds directly. The new tests use message numbers of their own, WM_APP + 5 and WM_APP + 6, in line with the two existing thread tests. Nothing in the player has to change for this, as the expectations rest on what its header promises and on what the present tests already rely on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,37 @@
 }
 
 using Recorder = testsupport::MessageRecorder;
+
+// Stands in for the audio device: on a thread of its own, each turn renders 10 ms of music and
+// sleeps about 1 ms, while the main thread pumps the messages. The destructor joins the thread,
+// so a fatal assertion may leave a test while it renders.
+class RenderingOutput {
+public:
+    ~RenderingOutput() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it from its first turn
+    std::thread thread_{[this] {
+        while (!done_) {
+            Pull(441);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+};
+
+// Pumps until the owner has the closing messages of `songs` songs, those with -16 as lParam.
+// Bounded, so a missing one makes the checks that follow fail instead of hanging the test.
+void PumpUntilClosed(const Recorder& owner, int songs) {
+    const auto closed = [&owner] {
+        return std::count_if(owner.messages.begin(), owner.messages.end(),
+                             [](const platform::Message& m) { return m.lParam == -16; });
+    };
+    for (int i = 0; i < 2000 && closed() < songs; ++i)
+        platform::PumpOne(5);
+}
 
 class MciPlayerTest : public ::testing::Test {
 protected:
@@ -305,27 +338,11 @@
         EXPECT_FALSE(thread.Start(Write("song.mid", OneNote(480)), 0, 10)) << "not ready";
         ASSERT_TRUE(thread.Init(owner.Handle(), platform::WM_APP + 3));
         ASSERT_TRUE(thread.Start(dir.File("song.mid"), 0, 10));
-        std::atomic<bool> done{false};
-        // Stands in for the audio device. Each turn renders 10 ms of music and sleeps about 1 ms,
-        // so the 500 ms song is through after some 50 turns, while the main thread pumps the
-        // messages.
-        std::thread output([&] {
-            while (!done) {
-                Pull(441);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        // Bounded, so a missing close message makes the checks below fail instead of hanging the
-        // test.
-        for (int i = 0; i < 2000; ++i) {
-            platform::PumpOne(5);
-            if (!owner.messages.empty() && owner.messages.back().lParam == -16) break;
+        {
+            // The 500 ms song is through after some 50 turns of the output.
+            RenderingOutput output;
+            PumpUntilClosed(owner, 1);
         }
-        // The flag is set before the join, which would otherwise wait for good. No fatal assertion
-        // may stand between starting and joining this thread: an early return would destroy it
-        // unjoined and end the program.
-        done = true;
-        output.join();
         thread.StopThread(1000);
         EXPECT_FALSE(thread.IsRunning());
     }
@@ -352,6 +369,39 @@
     EXPECT_EQ(m.back().lParam, -16);
 }
 
+TEST_F(MciPlayerTest, ThreadPlayerStartReplacesTheRunningSong) {
+    Recorder owner;
+    CMCIPlayerThread thread;
+    ASSERT_TRUE(thread.Init(owner.Handle(), platform::WM_APP + 5));
+    // Nothing renders until both calls are through, so the first song cannot end by itself.
+    ASSERT_TRUE(thread.Start(Write("first.mid", OneNote(1440)), 0, 60000));
+    ASSERT_TRUE(thread.Start(Write("second.mid", OneNote(480)), 0, 10));
+    {
+        RenderingOutput output;
+        PumpUntilClosed(owner, 2);
+    }
+    thread.StopThread(1000);
+    EXPECT_FALSE(thread.IsRunning());
+
+    // The first closing message parts the two songs: none of their messages may mix.
+    const auto& m = owner.messages;
+    const auto cut = std::find_if(m.begin(), m.end(),
+                                  [](const platform::Message& x) { return x.lParam == -16; });
+    ASSERT_TRUE(cut != m.end());
+    const std::vector<platform::Message> first(m.begin(), cut + 1), second(cut + 1, m.end());
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front().lParam, 1500);
+    for (std::size_t i = 1; i + 1 < first.size(); ++i)
+        EXPECT_EQ(first[i].wParam, 0u) << "the first song never advanced";
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second.front().wParam, static_cast<std::uintptr_t>(-16));
+    for (std::size_t i = 0; i + 1 < second.size(); ++i)
+        EXPECT_EQ(second[i].lParam, 500);
+    EXPECT_EQ(second[second.size() - 2].wParam, 500u) << "the second song plays to its end";
+    EXPECT_EQ(second.back().wParam, static_cast<std::uintptr_t>(-16));
+    EXPECT_EQ(second.back().lParam, -16);
+}
+
 TEST_F(MciPlayerTest, ThreadPlayerStopsWhenAsked) {
     Recorder owner;
     CMCIPlayerThread thread;
@@ -360,10 +410,8 @@
     ASSERT_TRUE(thread.Start(Write("song.mid", OneNote(480)), 0, 60000));
     thread.StopThread(0);
     EXPECT_FALSE(thread.IsRunning());
-    // The close message may still be queued when the thread has ended, so it is pumped for, up to
-    // 100 turns.
-    for (int i = 0; i < 100 && (owner.messages.empty() || owner.messages.back().lParam != -16); ++i)
-        platform::PumpOne(5);
+    // The close message may still be queued when the thread has ended, so it is pumped for.
+    PumpUntilClosed(owner, 1);
     ASSERT_GE(owner.messages.size(), 2u);
     EXPECT_EQ(owner.messages.back().lParam, -16);
 
@@ -377,3 +425,17 @@
         platform::PumpOne(5);
     EXPECT_TRUE(owner.messages.empty()) << "a file that cannot open ends the thread silently";
 }
+
+TEST_F(MciPlayerTest, ThreadPlayerClosesOnAStopRequestAlone) {
+    Recorder owner;
+    CMCIPlayerThread thread;
+    ASSERT_TRUE(thread.Init(owner.Handle(), platform::WM_APP + 6));
+    // Nothing renders and the next report is a minute off, so only the request can end the wait.
+    ASSERT_TRUE(thread.Start(Write("song.mid", OneNote(480)), 0, 60000));
+    thread.RequestStop();
+    PumpUntilClosed(owner, 1);
+    ASSERT_GE(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages.back().lParam, -16) << "closed before anyone waited for the thread";
+    thread.StopThread(1000);
+    EXPECT_FALSE(thread.IsRunning());
+}
